The level-end tests mostly check one answer at a time, but in the game those answers follow one another. Nothing checks what comes after a secondary award: the waves and the win when the main targets are met, or play going on, a barrel, or lost time when they are not. Likewise, no test carries a result record through several wins, or draws several chest prizes, boosters among them, from one random source. Please cover these sequences, so that a mistake that only shows up at the second step is caught. The existing checks must stay as strict as they are.

The rules under test are pure functions, and the tests mostly use them that way: one `State` goes into `decide()` and one `Decision` is compared. The game does not stop there, though. By the contract in the rules' header, an `Award` ends by asking again, and so does a wave of `Bombs`. The end of a level is therefore a short sequence of decisions, and a sequence can go wrong even when each isolated answer looks right.

The only sequence followed today is the one in `wavesFrom`. It builds a state with `mainComplete` set, loops over `decide()`, and stops at the first decision that is not `Bombs`, which it expects to be `Win`. That suits leftover moves, but it takes only a move count and a `timed` flag. A caller has no way to start it with a secondary target complete or a barrel out.

Take five moves left, with main and secondary targets complete. If I gave that state to the present loop, `decide()` would answer `Award`, the check for `Action::Win` would fail, and the function would return an empty list. So the helper cannot express the longest normal ending, in which the award comes first, the bombs follow and the win closes it. What I need is a loop that treats an award as a step and not as the end.

I make that loop a helper of its own, `playEnd`, which takes a whole `State` and returns every `Decision` in order. After an `Award` it clears `secondaryComplete`, because the award has then been delivered. After `Bombs` it copies `movesAfter` into `moves` and drops the clock, exactly as the present loop does. Any other action is final, and it stays in the list as the last element.

With the same five moves, the new loop gives four decisions: the award, a wave of 4 bombs leaving 1 move, a wave of 1 bomb leaving 0, and the win. On a timed level with 23 seconds on a running clock, the award is followed by 4 bombs leaving 3 seconds, then 1 bomb leaving 0, then the win. The second wave there also shows that a remainder of less than five seconds still earns a bomb.

I considered adding an award branch directly to `wavesFrom` and leaving its return type alone. That would hide the award, since a `Wave` has no field for it, and the final decision would still be checked inside the helper instead of by the case. Returning full decisions lets a case state the whole ending by value, including the `counters` flag that separates a barrel from an empty counter.

`wavesFrom` remains, because the existing wave table reads well in terms of waves. It becomes a thin filter over `playEnd`: `Bombs` decisions turn into waves, and any other decision has to be `Win`. This must not weaken the current check. An unexpected `Award` would not be skipped silently, since it would reach that same `EXPECT_EQ` and fail, just as it fails now.

The guard of 20 rounds moves along with the loop and still calls `ADD_FAILURE` when no final decision arrives. It matters slightly more now, because a rule that kept answering `Award` after the secondary target was cleared would otherwise spin forever. The remark that the longest case needs three waves and one final decision stays correct, since the new endings have at most four decisions too.

The cases where the main targets are not met deserve the same care. After the award, three moves and no other condition must give a plain `PlayOn`. Three moves with a barrel out must give `OutOfMoves` with `counters` set. A timed level without its clock must give `OutOfMoves` without that flag. Together these show that the award postpones the other conditions and does not swallow them, which one call to `decide()` cannot show.

The result record has a similar gap. The comment on its rules says that score and stars stay a pair from one run, that `prevScore` becomes the score stored before this run, and that `chest` is carried over. In play, the output of one win is the input of the next, so I want a test that feeds the returned record back in. It would notice, for example, a field written in a form that the function cannot read again.

The values work out as follows. A first win with 1200 points and 1 star leaves that pair, and the test then sets `chest` to 1. A run of 1000 points with 3 stars is worse, so the pair stays 1200 and 1 while `prevScore` becomes 1200. A tie at 1200 with 2 stars takes the new stars. Finally, 5000 points with 3 stars replaces the pair and leaves `prevScore` at 1200. The chest flag has to remain 1 throughout.

For the chest prizes the link between steps is the random source, not a value handed over. The file's opening comment says that scripted draws are installed for each case, so a prize never follows another on the same source. The game has one process-wide source, and there a prize that takes one draw too many or too few shifts every later one. I therefore join the draws of seven chests into a single `ScriptedRandom` and open them in a row.

The seven chests cover all seven prize ids, with both booster prizes placed between plain ones so that a shift shows up quickly. For instance, 0.55 lands in the sixth band and wins id 5, and the following 0.5 should pick the middle of the three booster kinds, 2. I infer that last value from the uniform draw over three kinds. I keep every draw well inside its band, because what happens exactly on an upper edge is not something I want this test to decide. At the end, `draws()` must equal the length of the script.

The opening comment of the file has to change as well, since it counts three table tests and describes only the wave sequence. It should name the sequences that are now followed. Nothing outside the tests needs to change: the functions, their signatures and the constants stay as they are, and the new expectations rest on rules that the header and the existing comments already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that end a level as pure functions: a State goes in and a Decision, a bomb
- * wave, a result record or a prize comes out, with no board, screen or clock running. Three tests
- * are tables of cases compared by value, and the wave test feeds each decision's remaining moves
- * into the next state until a win. The prize test depends on chance, so it installs scripted draws
- * for each case. For a timed level the moves field holds seconds.
+ * wave, a result record or a prize comes out, with no board, screen or clock running. Most tests
+ * are tables of cases compared by value. The end of a level, the stored record and the prizes are
+ * also followed over several steps, where one answer leads to the next question. The prize tests
+ * depend on chance, so they install scripted draws. For a timed level the moves field holds seconds.
  */
 #include "logicGame/manager/LevelEndRules.h"
 
@@ -22,29 +22,41 @@
 
 namespace {
 
-// Plays the end of a level whose main targets are met, wave after wave, as the screen would: the
-// counter after each wave.
-std::vector<LevelEndRules::Wave> wavesFrom(int moves, bool timed) {
-    // Returns early at the first decision that is not a wave, so the list holds only waves that
-    // decide() itself asked for. Ten moves give {4, 6}, {4, 2}, {2, 0}, and then the state with 0
-    // moves must be a win.
-    std::vector<LevelEndRules::Wave> waves;
-    State s{.timed = timed, .clockExists = timed, .moves = moves, .mainComplete = true};
+// Plays the end of a level from the given state, as the screen would, and lists the decisions. An
+// award and a wave ask again; the first decision that is neither ends the list.
+std::vector<Decision> playEnd(State s) {
+    std::vector<Decision> decisions;
     // The bound turns a rule that never uses up the moves into a failure instead of an endless
     // loop; the longest case here needs three waves and one final decision.
     for (int guard = 0; guard < 20; ++guard) {
         const Decision d = LevelEndRules::decide(s);
-        // The check inside is EXPECT, not ASSERT, because gtest's fatal assertions can only be
-        // used in functions returning void.
-        if (d.action != Action::Bombs) {
+        decisions.push_back(d);
+        if (d.action == Action::Award) {
+            s.secondaryComplete = false;  // the award is delivered only once
+        } else if (d.action == Action::Bombs) {
+            s.moves = d.movesAfter;
+            s.clockExists = false;  // the first wave drops a timed level's clock
+        } else {
+            return decisions;
+        }
+    }
+    ADD_FAILURE() << "the level never ends, moves left: " << s.moves;
+    return decisions;
+}
+
+// The waves of a level whose main targets are met, with the counter after each. Ten moves give
+// {4, 6}, {4, 2}, {2, 0}, and then the state with 0 moves must be a win.
+std::vector<LevelEndRules::Wave> wavesFrom(int moves, bool timed) {
+    std::vector<LevelEndRules::Wave> waves;
+    for (const Decision& d :
+         playEnd({.timed = timed, .clockExists = timed, .moves = moves, .mainComplete = true})) {
+        // The check is EXPECT, not ASSERT, because gtest's fatal assertions can only be used in
+        // functions returning void.
+        if (d.action == Action::Bombs)
+            waves.push_back({d.bombs, d.movesAfter});
+        else
             EXPECT_EQ(d.action, Action::Win) << moves;
-            return waves;
-        }
-        waves.push_back({d.bombs, d.movesAfter});
-        s.moves = d.movesAfter;
-        s.clockExists = false;  // the first wave drops a timed level's clock
-    }
-    ADD_FAILURE() << "the waves never end for " << moves;
+    }
     return waves;
 }
 
@@ -121,6 +133,37 @@
     for (const Case& c : cases) EXPECT_EQ(LevelEndRules::decide(c.state), c.expected) << c.what;
 }
 
+// The award only postpones what else held at the end of the turn: the main targets are decided
+// after it, and without them the barrel or the lost time.
+TEST(LevelEndRulesTest, AnAwardIsFollowedByTheRestOfTheEnd) {
+    const Decision award{.action = Action::Award};
+    const Decision win{.action = Action::Win};
+    const auto wave = [](int bombs, int movesAfter) {
+        return Decision{.action = Action::Bombs, .bombs = bombs, .movesAfter = movesAfter};
+    };
+    struct Case {
+        const char* what;
+        State state;
+        std::vector<Decision> expected;
+    };
+    const std::vector<Case> cases{
+        {"main met with moves left, barrel out",
+         {.moves = 5, .mainComplete = true, .secondaryComplete = true, .barrelOut = true},
+         {award, wave(4, 1), wave(1, 0), win}},
+        {"main met with the clock running",
+         {.timed = true, .clockExists = true, .moves = 23, .mainComplete = true, .secondaryComplete = true},
+         {award, wave(4, 3), wave(1, 0), win}},
+        {"main not met with moves left", {.moves = 3, .secondaryComplete = true}, {award, Decision{}}},
+        {"main not met, barrel out",
+         {.moves = 3, .secondaryComplete = true, .barrelOut = true},
+         {award, Decision{.action = Action::OutOfMoves, .counters = true}}},
+        {"main not met, out of time",
+         {.timed = true, .moves = 0, .secondaryComplete = true},
+         {award, Decision{.action = Action::OutOfMoves}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(playEnd(c.state), c.expected) << c.what;
+}
+
 // Score and stars are kept as a pair from one run, not each at its own maximum: on a tie at 4000
 // the new run's 2 stars replace the stored 3. prevScore becomes the score stored before this run,
 // whatever it held earlier, and chest is carried over, or 0 when absent.
@@ -167,6 +210,25 @@
             << c.what;
 }
 
+// Each win starts from the record that the win before it left: a worse run, a tie, a better run.
+TEST(LevelEndRulesTest, ARecordCarriesOverFromWinToWin) {
+    struct Run {
+        int score, stars;
+        json expected;
+    };
+    const std::vector<Run> runs{
+        {1000, 3, {{"score", 1200}, {"stars", 1}, {"prevScore", 1200}, {"chest", 1}}},
+        {1200, 2, {{"score", 1200}, {"stars", 2}, {"prevScore", 1200}, {"chest", 1}}},
+        {5000, 3, {{"score", 5000}, {"stars", 3}, {"prevScore", 1200}, {"chest", 1}}},
+    };
+    json record = LevelEndRules::bestResult(nullptr, 1200, 1);
+    record["chest"] = 1;  // a win never sets the flag itself, it only has to keep it
+    for (const Run& run : runs) {
+        record = LevelEndRules::bestResult(&record, run.score, run.stars);
+        EXPECT_EQ(record, run.expected) << run.score;
+    }
+}
+
 // The draw is scaled to 100, not to the sum of the list, and walks the entries as adjoining bands.
 // With the seven entries, 0.55 becomes 55, past the first five bands that end at 50 and inside the
 // sixth that ends at 75, so the id is 5. With {10, 10} the bands end at 20, so 50 wins nothing.
@@ -209,3 +271,29 @@
     // and also gives no prize.
     EXPECT_FALSE(LevelEndRules::drawChestPrize(nullptr));
 }
+
+// All chests share one source here, as in the game, so a prize that took a draw too many or too few
+// would shift the prizes after it.
+TEST(LevelEndRulesTest, PrizesInARowEachTakeTheirOwnDraws) {
+    const json seven = {10, 10, 10, 10, 10, 25, 25};
+    struct Chest {
+        std::vector<double> draws;
+        json expected;
+    };
+    const std::vector<Chest> chests{
+        {{0.05}, {{"id", 0}}},
+        {{0.55, 0.5}, {{"id", 5}, {"booster_id", 2}}},
+        {{0.15}, {{"id", 1}}},
+        {{0.99, 0.7}, {{"id", 6}, {"booster_id", 3}}},
+        {{0.25}, {{"id", 2}}},
+        {{0.35}, {{"id", 3}}},
+        {{0.45}, {{"id", 4}}},
+    };
+    std::vector<double> script;
+    for (const Chest& c : chests) script.insert(script.end(), c.draws.begin(), c.draws.end());
+    auto random = std::make_shared<platform::ScriptedRandom>(script);
+    platform::Random::Scope scope(random);
+    for (const Chest& c : chests)
+        EXPECT_EQ(LevelEndRules::drawChestPrize(&seven).value_or(json()), c.expected);
+    EXPECT_EQ(random->draws(), script.size());
+}
